Several transient board tests run ASSERT_ checks while they hold the daemon lock. When such a check fails, the test returns without giving the lock back, so any clean-up that needs the lock can wait forever, and the run hangs instead of reporting the failure. A few of these locked sections also look up a trigger, a capability or the board's operations and use the result without checking that there is one. A failed ASSERT_ under the daemon lock should end its test cleanly with the lock released, and those lookups should fail as ordinary checks. No existing expectation may be weakened.

The fixture gives the tests two static functions, Lock() and Unlock(), which wait on and post zavi_status.sem. Test bodies use them as a pair around a stretch of code that touches the registries. This works as long as control always reaches the second call, and in several tests it does not have to.

The cause is how googletest implements ASSERT_. A failed ASSERT_ records the failure and returns from the enclosing function. Wherever an ASSERT_ stands between Lock() and Unlock(), a failure therefore skips the Unlock(), and the semaphore stays at zero. It is not recursive and has no owner, so the next sem_wait on it blocks, even in the same thread. TearDown probably takes the same lock to release what the test registered, and then the whole test program stops there.

The impulse test shows this with values. It takes the lock, collects Events() and asserts that there are 3u of them. If the end event were missing, the vector would hold 2 entries, the ASSERT_EQ would return from the test, and the lock would still be held. The message about 2 against 3 is recorded, but the program then most likely blocks in the clean-up, and whoever looks at the run sees a time-out. With the lock owned by an object in that scope, the same 2 entries give the same message, the return destroys the object, the semaphore is posted, and the clean-up can go on.

The same shape appears where the Compound and Manual triggers are registered, where the manual record's outcome is examined, where the board that never gets ready is examined, after ClearAll() in the system reset test, and throughout the locked part of the Timestamp trigger test. Each of these has at least one ASSERT_ under the lock, so I want one remedy that fits them all.

The remedy is a small scope guard, DaemonLock, nested in the fixture. Its constructor calls Lock() and its destructor calls Unlock(). As a nested class it can call the fixture's protected static functions, and the test bodies can name it because they derive from the fixture. Copying is deleted, since a copy would post the semaphore twice and let two threads in at once.

I considered turning the ASSERT_ checks into EXPECT_ checks, which would also keep control flowing to Unlock(). That is the wrong direction. The lines after ev.size() index ev[0] and ev[2], so going on after a wrong size would read past the end of the vector. The asserts are right, and it is the lock handling around them that has to tolerate an early return.

I also considered a lock type the program already has. pq_trans.h forward-declares a class pq_lock_guard, but only the name, and this test would need its definition and its constructor's terms. An adapter for std::lock_guard would need a lockable wrapper around sem_t, which is no shorter than the guard itself. A class with one constructor and one destructor, built on the functions the fixture already has, is the smallest thing that does the job.

Lock() and Unlock() stay. A pair with no returning check between its two calls is not affected by this problem, and the guard is built on these two functions anyway. I limit the conversion to test bodies where a fatal check runs under the lock, or where one ought to.

The second group of cases is where a fatal check ought to run. In the manual record test, record comes from Armed(), is checked with EXPECT_NE against 0u, and then find_trigger_by_id(record)->flags is read. If nothing were armed, record would be 0, the lookup would probably return a null pointer, and the program would crash on the member access right after noting the failure. With the guard in place, the check on record can become an ASSERT_NE, and the looked-up trigger can be asserted to exist before its flags are read. For record 0 the test then stops at that check, with the lock released.

The same reasoning applies to cap_find(cap)->empty in the two tests of abandoned records, to the chain in the Timestamp test that goes from the trigger through using_id to rb, and to the Transient trigger looked up there by record. Ops().back() in the test of the record that ends early is similar, because back() on an empty vector is undefined behaviour. There I fetch the operations once and assert that they are not empty. None of these assertions asks for anything new of a passing run, since the lines after them already rely on each of these facts.

The stack test contains a workaround that the guard makes unnecessary. It checks t with EXPECT_NE and then wraps the check of deleted in an if, so that Unlock() is always reached. Once the guard owns the lock, this becomes an ASSERT_NE followed by the plain comparison. A null t then ends the test at that step instead of moving to the next index. I accept that, because a stacked trigger whose id no longer resolves makes the following steps meaningless, and the size check just above is already fatal. I also add the index to the message, so that it says which entry was missing.

Scope needs care in the other direction, because a guard that lives too long deadlocks a passing test. After most of these sections the test goes on to calls such as Release() or Cap(), which probably take the lock themselves. Those sections therefore get their own braces, so that the guard ends where Unlock() stood. In the manual record test, record is needed again later, so it is declared before the block and assigned inside it. The two tests of abandoned records end with the locked section, and there a guard without braces is enough, because it is destroyed when the body returns, which is before TearDown runs. In the stack test the guard is the loop body's last declaration group, so it is released on each iteration.

Armed() and State() are called while the daemon lock is held, both now and afterwards. They take tn_sem, and pq_trans.h states that tn_sem is always taken after the daemon lock, so the order of the two locks is unchanged. The guard covers only the daemon lock. In the sections I convert, no fatal check runs with tn_sem held, so a second guard would have nothing to protect.

What the tests pin down stays as it is: the flags, the times, the peak within its tolerance, the pushed ids, the register values after the reset. I add no test that fails on purpose to prove the guard, because googletest would need its separate test-support header for that and the guard's behaviour follows directly from scope rules. What remains to be checked is that the file builds without warnings and that the whole suite still passes, which would also show that no guard outlives its section.

@@ -93,6 +93,17 @@
 
     static void Lock() { sem_wait(&zavi_status.sem); }
     static void Unlock() { sem_post(&zavi_status.sem); }
+
+    // The daemon lock until the end of a scope. A failed ASSERT_ returns
+    // from the test at once and must not leave the lock held: TearDown
+    // would wait for it for ever. Any section with an ASSERT_ uses this.
+    class DaemonLock {
+    public:
+        DaemonLock() { Lock(); }
+        ~DaemonLock() { Unlock(); }
+        DaemonLock(const DaemonLock &) = delete;
+        DaemonLock &operator=(const DaemonLock &) = delete;
+    };
 
     static tn_stat_t State()
     {
@@ -385,9 +396,10 @@
     pq_put_u32(ops + 1, trig);
     pq_put_double(ops + 5, 0);
     uint32_t compound = 0;
-    Lock();
-    ASSERT_EQ(trig_register(&cs, ops, &compound, server_fd), 0);
-    Unlock();
+    {
+        DaemonLock lock;
+        ASSERT_EQ(trig_register(&cs, ops, &compound, server_fd), 0);
+    }
     ASSERT_TRUE(PassUntil([] { return LevelWritten(100); }));
     int64_t at = Now() + 2000000000; // 2 s of recorder time ahead
     ASSERT_EQ(pqdev_sim_board_impulse(2, at, 1000, 50e-6, 1), 0);
@@ -435,24 +447,25 @@
     ASSERT_EQ(b0.n, 1000);
     EXPECT_EQ(b0.samples[500].value, 0);
 
-    Lock();
-    auto ev = Events();
-    ASSERT_EQ(ev.size(), 3u);
-    const event_t *end = ev[2];
-    EXPECT_EQ(end->type, TRIG_TRANSIENT);
-    EXPECT_EQ(ev[0]->flags, EVF_START); // start events are never flagged
-    EXPECT_EQ(end->flags, EVF_END | EVF_FLAGGED);
-    EXPECT_EQ(end->data.tn.ch, 2);
-    EXPECT_EQ(Ns(end->time), Ns(board));
-    EXPECT_EQ(end->eventid, start_id);
-    EXPECT_EQ(ev[0]->eventid, end->id);
-    EXPECT_EQ(end->data.tn.duration.sec, 0);
-    EXPECT_EQ(end->data.tn.duration.ns, 100u * 500);
-    double peak = HighPassPeak(x, 1591.55, 2e6);
-    EXPECT_GT(peak, 490); // the rising edge, nearly all of 500
-    EXPECT_NEAR(end->data.tn.value, peak, 1e-9 * std::fabs(peak));
-    EXPECT_EQ(Pushed(), (std::vector<uint32_t>{start_id, ev[1]->id, end->id}));
-    Unlock();
+    {
+        DaemonLock lock;
+        auto ev = Events();
+        ASSERT_EQ(ev.size(), 3u);
+        const event_t *end = ev[2];
+        EXPECT_EQ(end->type, TRIG_TRANSIENT);
+        EXPECT_EQ(ev[0]->flags, EVF_START); // start events are never flagged
+        EXPECT_EQ(end->flags, EVF_END | EVF_FLAGGED);
+        EXPECT_EQ(end->data.tn.ch, 2);
+        EXPECT_EQ(Ns(end->time), Ns(board));
+        EXPECT_EQ(end->eventid, start_id);
+        EXPECT_EQ(ev[0]->eventid, end->id);
+        EXPECT_EQ(end->data.tn.duration.sec, 0);
+        EXPECT_EQ(end->data.tn.duration.ns, 100u * 500);
+        double peak = HighPassPeak(x, 1591.55, 2e6);
+        EXPECT_GT(peak, 490); // the rising edge, nearly all of 500
+        EXPECT_NEAR(end->data.tn.value, peak, 1e-9 * std::fabs(peak));
+        EXPECT_EQ(Pushed(), (std::vector<uint32_t>{start_id, ev[1]->id, end->id}));
+    }
     EXPECT_EQ(SimState("alarm.2"), "2");
     EXPECT_EQ(Armed(), trig); // armed again for the next record
     zavi_status.flagging_mask = 0;
@@ -475,26 +488,32 @@
     s.data_size = 8;
     unsigned char d[8];
     pq_put_double(d, 0);
-    Lock();
-    ASSERT_EQ(trig_register(&s, d, &manual, server_fd), 0);
-    ASSERT_EQ(trig_manual_by_id(manual), 0);
-    uint32_t record = Armed();
-    EXPECT_NE(record, 0u);
-    EXPECT_EQ(find_trigger_by_id(record)->flags & TRF_TN_NOLEVEL, TRF_TN_NOLEVEL);
-    Unlock();
+    uint32_t record = 0;
+    {
+        DaemonLock lock;
+        ASSERT_EQ(trig_register(&s, d, &manual, server_fd), 0);
+        ASSERT_EQ(trig_manual_by_id(manual), 0);
+        record = Armed();
+        ASSERT_NE(record, 0u);
+        const trigger_t *t = find_trigger_by_id(record);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->flags & TRF_TN_NOLEVEL, TRF_TN_NOLEVEL);
+    }
     ASSERT_TRUE(PassUntil([] { return State() == TN_PROCESSING; }));
     ASSERT_TRUE(WaitFor([] { return tn_threads_running() == 0; }, 5000));
-    Lock();
-    EXPECT_EQ(Armed(), 0u);
-    // Released after its record; kept while its pushed start event is unread.
-    ASSERT_NE(find_trigger_by_id(record), nullptr);
-    EXPECT_TRUE(find_trigger_by_id(record)->deleted);
-    auto ev = Events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0]->flags, EVF_START);
-    EXPECT_EQ(ev[0]->trigid, record);
-    EXPECT_EQ(Pushed(), std::vector<uint32_t>{ev[0]->id});
-    Unlock();
+    {
+        DaemonLock lock;
+        EXPECT_EQ(Armed(), 0u);
+        // Released after its record; kept while its pushed start event is unread.
+        const trigger_t *t = find_trigger_by_id(record);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->deleted);
+        auto ev = Events();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0]->flags, EVF_START);
+        EXPECT_EQ(ev[0]->trigid, record);
+        EXPECT_EQ(Pushed(), std::vector<uint32_t>{ev[0]->id});
+    }
     // Started at once: rate + 0x100, the level never written.
     bool started = false;
     for (const auto &op : Ops()) {
@@ -579,14 +598,15 @@
     // bound only tells a reset after its three seconds from one that waited
     // for something else.
     EXPECT_LT(ops.back().time_ns - seen, 20000000000LL);
-    Lock();
+    DaemonLock lock;
     EXPECT_EQ(State(), TN_IDLE);
     EXPECT_EQ(Armed(), 0u);
     auto ev = Events();
     ASSERT_EQ(ev.size(), 1u); // no end event for an abandoned record
     EXPECT_EQ(ev[0]->flags, EVF_START);
-    EXPECT_TRUE(cap_find(cap)->empty);
-    Unlock();
+    const capability_t *c = cap_find(cap);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->empty);
 }
 
 TEST_F(Transient, RecordThatEndsEarlyIsAbandoned)
@@ -600,12 +620,15 @@
     ASSERT_EQ(Trig(0, {0, 0, 0}, &trig, TRA_EVENTS, TRF_TN_NOLEVEL), 0);
     ASSERT_TRUE(PassUntil([] { return State() == TN_PROCESSING; }));
     ASSERT_TRUE(WaitFor([] { return tn_threads_running() == 0; }, 5000));
-    Lock();
+    DaemonLock lock;
     EXPECT_EQ(State(), TN_IDLE);
     EXPECT_EQ(Events().size(), 1u);
-    EXPECT_TRUE(cap_find(cap)->empty);
-    EXPECT_EQ(Ops().back().request, kResetReq);
-    Unlock();
+    const capability_t *c = cap_find(cap);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->empty);
+    std::vector<pqdev_board_op_t> ops = Ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().request, kResetReq);
 }
 
 // ---- the stack of suspended triggers and the refusals ----
@@ -729,13 +752,10 @@
         for (size_t i = 0; i < stack.size(); i++) {
             char name = static_cast<char>(toupper(s.stack[i]));
             EXPECT_EQ(stack[i], id[name]) << s.what << " at " << i;
-            Lock();
-            trigger_t *t = find_trigger_by_id(stack[i]);
-            EXPECT_NE(t, nullptr) << s.what;
-            if (t) {
-                EXPECT_EQ(t->deleted, islower(s.stack[i]) != 0) << s.what << " at " << i;
-            }
-            Unlock();
+            DaemonLock lock;
+            const trigger_t *t = find_trigger_by_id(stack[i]);
+            ASSERT_NE(t, nullptr) << s.what << " at " << i;
+            EXPECT_EQ(t->deleted, islower(s.stack[i]) != 0) << s.what << " at " << i;
         }
     }
     // Released triggers are gone once nothing holds them.
@@ -752,15 +772,16 @@
     ASSERT_EQ(Cap(0, 10, &cap), 0);
     ASSERT_EQ(Trig(0, {100, 0, 0}, &a), 0);
     ASSERT_EQ(Trig(0, {100, 0, 0}, &b), 0);
-    Lock();
-    ASSERT_EQ(ClearAll(), 0);
-    EXPECT_EQ(trig_hash_count(), 0);
-    EXPECT_EQ(tn_status.fd, -1);
-    EXPECT_EQ(tn_status.bufsize_max, 0);
-    tn_config_t c{};
-    tn_rconfig(&c);
-    EXPECT_EQ(c.rate, -1);
-    Unlock();
+    {
+        DaemonLock lock;
+        ASSERT_EQ(ClearAll(), 0);
+        EXPECT_EQ(trig_hash_count(), 0);
+        EXPECT_EQ(tn_status.fd, -1);
+        EXPECT_EQ(tn_status.bufsize_max, 0);
+        tn_config_t c{};
+        tn_rconfig(&c);
+        EXPECT_EQ(c.rate, -1);
+    }
     EXPECT_EQ(Armed(), 0u);
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(Cap(0, 10, &cap), PQ_ERR_TNRATE);
@@ -784,24 +805,30 @@
     unsigned char d[16];
     pq_put_timestamp(d, timestamp_t{t0 + 2, 0});
     pq_put_timestamp(d + 8, timestamp_t{0, 0});
-    Lock();
-    ASSERT_EQ(trig_register(&s, d, &stamp, server_fd), 0);
-    ringbuf_t *rb = cap_find(find_trigger_by_id(stamp)->using_id)->rb;
-    for (int sec : {0, 1}) {
-        Add(rb, 1.0, t0 + sec);
-        EXPECT_EQ(Armed(), 0u) << sec;
-    }
-    Add(rb, 1.0, t0 + 3);
-    uint32_t record = Armed();
-    ASSERT_NE(record, 0u);
-    const trigger_t *t = find_trigger_by_id(record);
-    EXPECT_EQ(t->type, TRIG_TRANSIENT);
-    EXPECT_EQ(t->ch, 2);
-    EXPECT_EQ(t->action, TRA_START_PUSH);
-    EXPECT_EQ(t->flags & (TRF_TN_NOLEVEL | TRF_TN_START), TRF_TN_NOLEVEL | TRF_TN_START);
-    EXPECT_EQ(t->data.tn.holdoff, 0);
-    EXPECT_EQ(tn_status.post, 0xffff);
-    Unlock();
+    {
+        DaemonLock lock;
+        ASSERT_EQ(trig_register(&s, d, &stamp, server_fd), 0);
+        const trigger_t *timer = find_trigger_by_id(stamp);
+        ASSERT_NE(timer, nullptr);
+        const capability_t *source = cap_find(timer->using_id);
+        ASSERT_NE(source, nullptr);
+        ringbuf_t *rb = source->rb;
+        for (int sec : {0, 1}) {
+            Add(rb, 1.0, t0 + sec);
+            EXPECT_EQ(Armed(), 0u) << sec;
+        }
+        Add(rb, 1.0, t0 + 3);
+        uint32_t record = Armed();
+        ASSERT_NE(record, 0u);
+        const trigger_t *t = find_trigger_by_id(record);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->type, TRIG_TRANSIENT);
+        EXPECT_EQ(t->ch, 2);
+        EXPECT_EQ(t->action, TRA_START_PUSH);
+        EXPECT_EQ(t->flags & (TRF_TN_NOLEVEL | TRF_TN_START), TRF_TN_NOLEVEL | TRF_TN_START);
+        EXPECT_EQ(t->data.tn.holdoff, 0);
+        EXPECT_EQ(tn_status.post, 0xffff);
+    }
     EXPECT_EQ(Release(stamp), 0);
 }
 
